QuoteCollector can hand out quotes while a text is still arriving, so that a caller need not wait for the end of a long file. The tests say nothing about this, and the comment that opens the test file even claims that quotes are read only after finish(). Please cover reading finished quotes early, both for one quote a line and for fortune entries. This includes the moment when a "%" line turns the lines so far into one entry, and an entry that is still open. The tests should also check when the collector reports the fortune format. Correct the comment.

The opening comment of these tests says that finish() must follow the last line before quotes are read. The collector promises more than that. Its header says that finished() counts the quotes whose last line has come, and that those quotes can be read before finish(), until the next line is added. The comment therefore describes a stricter contract than the real one, and anyone who learns the class from the tests would learn it wrongly.

The existing collector cases follow the same strict habit. The one with a limit of 4 adds "  abcdefgh  " and "ab", checks that count() is 2, calls finish(), and then reads the texts. The fortune case with a limit of 5 checks count() around the "%" at line 3, but it asks neither finished() nor fortune(). If finished() ran ahead and counted an entry that is still open, these checks would still pass, although a caller that reads early would get half a quote.

The distinction matters because count() and finished() differ only in the middle of an entry. While no "%" has been seen, a line is a whole quote, so both numbers should agree. After a "%" has been seen, a line only opens or extends an entry. That entry belongs in count() at once, but it belongs in finished() only when a later "%" or finish() closes it.

The most delicate moment is the first "%". Until then the collector treats the lines as separate quotes, and afterwards they are one entry. With "a" at line 1 and "b" at line 2, finished() should be 2. After "%" at line 3 it should drop to 1, and quote(0).text should be "a b". So finished() can go down once, which may surprise a caller that remembers an index, and I want that behaviour stated in a test.

I considered only adding finished() checks to the existing cases. That would fix the numbers, but it would not show that a quote can really be read before the end, because those cases read their texts after finish(). I therefore want one new case that reads text in the middle of the input, plus a few checks in the existing cases at the points where count() is already of interest. I do not want to go through parse_quotes here, since it takes a whole text and returns complete results, so the intermediate states are lost.

For the format of one quote a line, the new case starts with finished() at 0 and adds "  one " at line 1. The quote should be finished immediately and read as "one". A line with only a blank and a tab leaves the number at 1. An untaken line with mark 1 then counts as a quote although it has no text, and "two" at line 4 brings finished() to 3. Reading quote(1).marks as 1 and quote(2).line as 4 shows that the untaken line keeps its place between the other two.

For fortunes, the case continues after "a b" with "c" at line 4 and "d" at line 5. At that point count() should be 2 while finished() is still 1, and quote(0) should still read "a b" even though more text has been gathered behind it. I read quote(0) afresh there instead of keeping the earlier result, because an earlier result is only promised until the next line. The "%" at line 6 then finishes "c d", which starts on line 4.

Two edge cases belong at the end of the same sequence. A second "%" directly after the first closes an empty entry, and empty entries are skipped, so finished() must stay at 2. The last entry, "e" at line 8, has no "%" after it, so it should remain unfinished until finish() closes it and brings finished() to 3. That last step also shows what finish() is still needed for, namely the entry that no separator ends.

In the existing cases I want to check fortune() on both sides of the "%" at line 3, and to check that it is still false once a text without such a line has ended. The case about marks has a useful open entry too: after "next" and the untaken line 6, count() should be 2 and finished() 1, and the "%" at line 7 should raise finished() to 2. This confirms that an untaken line inside an entry does not end it.

The collector itself needs no change, and the checks already there all stay as they are. The new expectations follow from what the header promises about finished(), fortune() and quote(). Where a check guards an index that is read next, it should be an ASSERT_EQ, so that a wrong number stops the case before an unfinished or missing quote is read. The opening comment has to change together with the cases, because otherwise it would contradict the first test that reads a quote early.

@@ -2,8 +2,9 @@
  * Checks how text files become quotes and quotes become text files, in two formats: one quote a
  * line, or fortune entries parted by lines holding only "%". Nothing announces the format, so
  * QuoteCollector first counts each line as a quote and joins the lines so far when a "%" line
- * turns up. finish() must follow the last line before quotes are read. write_quotes is checked as
- * the inverse of parse_quotes for the quotes that not_kept_as_text lets through.
+ * turns up. finished() counts the quotes whose last line has come; these can be read before the
+ * text ends, the others only after finish(). write_quotes is checked as the inverse of
+ * parse_quotes for the quotes that not_kept_as_text lets through.
  */
 #include "quote_text.h"
 
@@ -54,7 +55,9 @@
   lines.add_line("  abcdefgh  ", 1);
   lines.add_line("ab", 3);
   EXPECT_EQ(lines.count(), 2u);
+  EXPECT_EQ(lines.finished(), 2u);
   lines.finish();
+  EXPECT_FALSE(lines.fortune());
   ASSERT_EQ(lines.count(), 2u);
   EXPECT_EQ(lines.quote(0).text, "abcd");
   EXPECT_EQ(lines.quote(0).length, 8u);
@@ -66,10 +69,14 @@
   fortune.add_line("abcdefgh", 1);
   fortune.add_line("ij", 2);
   EXPECT_EQ(fortune.count(), 2u);
+  EXPECT_FALSE(fortune.fortune());
   fortune.add_line("%", 3);
+  EXPECT_TRUE(fortune.fortune());
   EXPECT_EQ(fortune.count(), 1u);
+  EXPECT_EQ(fortune.finished(), 1u);
   fortune.add_line("k", 4);
   fortune.add_line("lm", 5);
+  EXPECT_EQ(fortune.finished(), 1u);  // no "%" has ended "k lm" yet
   fortune.finish();
   ASSERT_EQ(fortune.count(), 2u);
   EXPECT_EQ(fortune.quote(0).text, "abcde");
@@ -77,6 +84,50 @@
   EXPECT_EQ(fortune.quote(0).line, 1u);
   EXPECT_EQ(fortune.quote(1).text, "k lm");
   EXPECT_EQ(fortune.quote(1).line, 4u);
+}
+
+TEST(QuoteText, FinishedQuotesCanBeReadBeforeTheTextEnds) {
+  // While no "%" has come, each line is a finished quote at once, unless it is blank.
+  QuoteCollector lines;
+  EXPECT_EQ(lines.finished(), 0u);
+  lines.add_line("  one ", 1);
+  ASSERT_EQ(lines.finished(), 1u);
+  EXPECT_EQ(lines.quote(0).text, "one");
+  lines.add_line(" \t", 2);
+  EXPECT_EQ(lines.finished(), 1u);
+  lines.add_untaken_line(3, 1);
+  lines.add_line("two", 4);
+  ASSERT_EQ(lines.finished(), 3u);
+  EXPECT_EQ(lines.quote(1).marks, 1u);
+  EXPECT_EQ(lines.quote(2).text, "two");
+  EXPECT_EQ(lines.quote(2).line, 4u);
+
+  // The first "%" joins the finished lines into one finished entry, so the number goes down.
+  QuoteCollector fortune;
+  fortune.add_line("a", 1);
+  fortune.add_line("b", 2);
+  EXPECT_EQ(fortune.finished(), 2u);
+  fortune.add_line("%", 3);
+  ASSERT_EQ(fortune.finished(), 1u);
+  EXPECT_EQ(fortune.quote(0).text, "a b");
+  // From then on an entry is counted from its first line, but finished only by its "%".
+  fortune.add_line("c", 4);
+  fortune.add_line("d", 5);
+  EXPECT_EQ(fortune.count(), 2u);
+  ASSERT_EQ(fortune.finished(), 1u);
+  EXPECT_EQ(fortune.quote(0).text, "a b");
+  fortune.add_line("%", 6);
+  ASSERT_EQ(fortune.finished(), 2u);
+  EXPECT_EQ(fortune.quote(1).text, "c d");
+  EXPECT_EQ(fortune.quote(1).line, 4u);
+  fortune.add_line("%", 7);  // ends an empty entry, which is skipped
+  EXPECT_EQ(fortune.finished(), 2u);
+  // The last entry has no "%" after it, so finish() has to end it.
+  fortune.add_line("e", 8);
+  EXPECT_EQ(fortune.finished(), 2u);
+  fortune.finish();
+  ASSERT_EQ(fortune.finished(), 3u);
+  EXPECT_EQ(fortune.quote(2).text, "e");
 }
 
 TEST(QuoteText, MarksGoWithTheirQuoteAndAnUntakenLineIsAQuoteStill) {
@@ -91,7 +142,10 @@
   collector.add_line("%", 4);
   collector.add_line("next", 5);
   collector.add_untaken_line(6, 4);
+  EXPECT_EQ(collector.count(), 2u);
+  EXPECT_EQ(collector.finished(), 1u);  // an untaken line does not end its entry
   collector.add_line("%", 7);
+  EXPECT_EQ(collector.finished(), 2u);
   collector.add_line("clean", 8);
   collector.finish();
   ASSERT_EQ(collector.count(), 3u);
